Checking the store's folder indexes asks the file system for more than the answers need. A folder whose "tree.lst" and "tree.cnt" already contradict each other still has its message files counted, and listing a folder queries each message file twice. Rows whose paths alternate between two spellings of the same directory have those spellings resolved again for row after row. Large stores, and stores on slow disks, pay for this at program start and when a folder is listed. Reduce this repeated file-system work, with the same verdicts, file lists and project selection as today.

The cost of these functions is mostly file-system calls, not computation, so I look for calls whose answer is already known or cannot change the result. The workspace runs RepairStoreIndexes over the whole store, and folder listing and message transfer both call IndexRowsInFolder after loading an index. Anything repeated per file or per row therefore grows with the size of the store.

The clearest case is IndexRowsInFolder. A row whose directory is spelled exactly like `folder` passes at once, but any other spelling goes through fs::canonical, and only the most recent accepted spelling is kept in checkedDir. Its own comment admits that rows alternating between two spellings resolve again each time. The folder itself is also resolved again for each such row, although it is the same argument throughout the call. The header promises one resolution per distinct directory, and the present lines do not keep that promise.

Take the folder "/data/store/1000/inbox/" and two linked spellings of it, "/srv/store/1000/inbox/" and "/old/store/1000/inbox/", used in turn by four rows. Today each row misses checkedDir, so each row resolves its own directory and the folder, which makes eight canonical calls. With every accepted spelling remembered and the folder resolved once, the same rows need three calls: one for the folder and one for each spelling. Both versions return true.

I keep the accepted spellings in a std::set with std::less<>, so a string_view can be looked up without first building a string. A vector with a linear search would do for two or three spellings, but an index can hold many distinct ones, and the search would then become the new cost. Only accepted directories need remembering, because the first rejected directory ends the call with false.

The folder is resolved lazily, when the first differently spelled row turns up. An index whose rows all use the exact spelling still makes no file-system call here, and that is probably the usual case. An empty path serves as the "not yet resolved" state, which is safe because a successful canonical never returns an empty path and a failed one returns false from the function immediately. The folder is now resolved before the row's directory instead of after it, but a failure of either gives false, so the order does not show in the result.

I consider fs::equivalent as a replacement for the two canonical calls, since it compares file identity directly. It could give another answer when one directory is reachable through two mounts, because canonical paths differ there while the identity matches. This check decides whether rows are trusted, so I keep the comparison of resolved paths as it is.

FolderIndexAgrees has an ordering problem. It calls CountMessageFiles first, which has to look at the folder's message files, and only then measures "tree.lst" and reads "tree.cnt". Agreement requires the record count, the summary total and the file total to be equal, so a mismatch between the first two already settles the answer. Those two come from the two index files and cost the same whatever the folder holds.

A concrete input shows the gain. Suppose "tree.lst" is gone, "tree.cnt" says Total 5000, and the folder holds 5000 message files; the header of the index code says that SaveIndex leaves such a pair behind when closing interrupts it. Today the 5000 files are counted and then 0 is compared with 5000. In the new order, records is 0 and summary->Total is 5000, so the function returns false before the directory is read. With a 4656-byte "tree.lst", which is three records, a summary of Total 3 and four files, the index files agree with each other, the count still runs, and 4 against 3 gives false as before.

The missing summary needs care. At present it agrees only when there are no files and no records. In the new order a missing summary with any record fails early, and with zero records the later comparison of files.Total against records demands zero files as well, so the final return can accept it. When the summary exists, its total equals records and records equals files.Total by the last line, which leaves only the unread count to compare. The one added cost is that "tree.cnt" is now read for a folder whose record and file counts differ, which is one small read.

I also think about AnyMessageFile for folders with zero records, since it stops at the first match. CountMessageFiles returns zero counts when enumeration fails, whereas AnyMessageFile could already have found a file before the failure, so the two may differ on a damaged directory. An empty folder has little to enumerate anyway, so I leave that shortcut out.

IndexRecordCount asks twice about one file: fs::exists, then fs::file_size. A single file_size call gives both answers, provided its errors are read the way exists reads them. exists reports false without an error for a missing file and also for a path component that is not a directory, so both no_such_file_or_directory and not_a_directory must map to 0. Every other error stays -1, and so does a size that is not a multiple of kIndexRecordSize.

ListMessageFiles asks for symlink_status and then file_size for each name that qualifies. A directory_entry may keep the type that the directory listing delivered, and is_symlink and is_regular_file can answer from it, which leaves file_size as the only real query per file on common platforms. Links have to be rejected first, because is_regular_file follows them and would accept a link to a regular file. On a file system that delivers no type, this probably costs one query more than today; I accept that, because local disks normally deliver it.

RepairStoreIndexes queries the status of every entry in the store directory before it looks at the name. An entry named "notes.txt" or "1000a" is rejected by from_chars alone, so the name test can come first and the status query is needed only for numbers within the range. Both tests must pass in either order, so the same projects are collected. Here I keep symlink_status, since few entries are left to ask about and a link to a directory must still not count as a project.

Tests should pin the results, since the number of calls is awkward to observe. For IndexRowsInFolder, rows alternating between two linked spellings must pass, and a row in a foreign directory placed after them must still fail. For FolderIndexAgrees, I want a missing "tree.lst" beside a non-zero summary, records without a summary, an empty folder without index files, and a wrong unread count with matching totals. A symbolic link named like a message file must stay out of ListMessageFiles, and a numbered link to a directory must stay out of the projects that are repaired.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,13 +45,15 @@
 // whole number of records.
 int IndexRecordCount(const std::string& indexPath) {
     std::error_code ec;
-    // An error while checking for the file gives -1, so the caller treats the folder as
-    // disagreeing. A file that is simply absent gives 0, which matches an empty folder.
-    if (!fs::exists(indexPath, ec))
-        return ec ? -1 : 0;
+    // One query tells both whether the file is there and how long it is.
     const auto size = fs::file_size(indexPath, ec);
-    // A size that is not a multiple of kIndexRecordSize, such as one left by a partly written
-    // record, gives -1 rather than a rounded-down count.
+    // A file that is simply absent gives 0, which matches an empty folder. These are the two
+    // errors that fs::exists, too, takes for "not there" rather than for a failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return 0;
+    // Any other error gives -1, so the caller treats the folder as disagreeing. A size that is
+    // not a multiple of kIndexRecordSize, such as one left by a partly written record, gives -1
+    // as well rather than a rounded-down count.
     if (ec || size % kIndexRecordSize != 0)
         return -1;
     return static_cast<int>(size / kIndexRecordSize);
@@ -103,8 +106,12 @@
         if (!IsMessageFileName(name))
             continue;
         std::error_code statError;
-        // The entry itself, not what a link points at.
-        if (!fs::is_regular_file(it->symlink_status(statError)) || statError)
+        // The entry itself, not what a link points at: is_regular_file follows links, so they are
+        // turned away first. Both questions can be answered from the type that the directory
+        // listing delivered, which leaves the size as the one query per file.
+        if (it->is_symlink(statError) || statError)
+            continue;
+        if (!it->is_regular_file(statError) || statError)
             continue;
         const auto size = it->file_size(statError);
         // Zero-byte files are left out, so they get no index row.
@@ -185,7 +192,11 @@
 // Takes each row's path from between the first '<' of its caption and the next '>'. A missing '>'
 // takes the rest of the caption. Blanks and tabs around the path are trimmed.
 bool IndexRowsInFolder(const TMessageList& list, const std::string& folder) {
-    std::string checkedDir; // a directory spelled otherwise that was found to be `folder`
+    // The directories spelled otherwise that were found to be `folder`. std::less<> allows a
+    // lookup by string_view without making a string of it.
+    std::set<std::string, std::less<>> checkedDirs;
+    // `folder` after resolving links; empty until the first row that needs it.
+    fs::path resolvedFolder;
     for (const TListRow& row : list.AllRows()) {
         // The caption's path as RowPath gives it, without copying it.
         const std::string_view caption = row.Caption();
@@ -208,41 +219,51 @@
         const std::string_view name = path.substr(slash + 1);
         if (name == "." || name == "..")
             return false;
-        // An exact spelling of `folder`, or the last directory already resolved to it, passes
-        // without touching the file system.
-        if (dir == folder || dir == checkedDir)
+        // An exact spelling of `folder`, or any directory already resolved to it, passes without
+        // touching the file system.
+        if (dir == folder || checkedDirs.contains(dir))
             continue;
         std::error_code ec;
+        // The folder is the same for all rows, so it is resolved once. A successful canonical
+        // never gives an empty path.
+        if (resolvedFolder.empty()) {
+            resolvedFolder = fs::canonical(folder, ec);
+            if (ec)
+                return false;
+        }
         // canonical fails for a directory that does not exist, so a row whose directory is gone
-        // fails the check.
+        // fails the check. Both sides are resolved, so links and "." or ".." parts compare by the
+        // directory they reach.
         const fs::path resolvedDir = fs::canonical(std::string(dir), ec);
-        if (ec)
-            return false;
-        const fs::path resolvedFolder = fs::canonical(folder, ec);
-        // Both sides are resolved, so links and "." or ".." parts compare by the directory they
-        // reach.
         if (ec || resolvedDir != resolvedFolder)
             return false;
-        // Only the most recent alternative spelling is remembered. Rows that alternate between two
-        // spellings resolve again each time.
-        checkedDir = std::string(dir);
+        // Every accepted spelling is remembered, so each is resolved once in whatever order the
+        // rows use them. A rejected one needs no memory: it ends the check.
+        checkedDirs.emplace(dir);
     }
     return true;
 }
 
 bool FolderIndexAgrees(const std::string& folder) {
-    // Counts the files matching the pattern together with their unread total; FolderIndexAgrees
-    // opens no file.
-    const TMessageCounts files = CountMessageFiles(folder + "*.eml?");
+    // The two index files are compared with each other first. That costs the same whatever the
+    // folder holds, while counting has to look at the message files one by one.
     const int records = IndexRecordCount(folder + "tree.lst");
     // A record count of -1 (unmeasurable or not a whole number of records) never agrees.
-    if (records < 0 || records != files.Total)
+    if (records < 0)
         return false;
     const std::optional<TFolderSummary> summary = ReadFolderSummary(folder + "tree.cnt");
-    // A missing or unreadable "tree.cnt" agrees only when there are no files and no records.
-    if (!summary)
-        return files.Total == 0 && records == 0;
-    return summary->Total == files.Total && summary->Unread == files.Unread;
+    // A missing or unreadable "tree.cnt" agrees only when there are no records and, by the count
+    // below, no files.
+    const int expected = summary ? summary->Total : 0;
+    if (records != expected)
+        return false;
+    // Counts the files matching the pattern together with their unread total, from their names
+    // and sizes; no message file is opened.
+    const TMessageCounts files = CountMessageFiles(folder + "*.eml?");
+    if (files.Total != records)
+        return false;
+    // The totals are equal by now, so only the unread count is left to compare.
+    return !summary || summary->Unread == files.Unread;
 }
 
 bool RebuildFolderIndex(const std::string& folder, int code, const TIndexControl& control) {
@@ -295,11 +316,7 @@
     std::vector<int> projects;
     std::error_code ec;
     for (fs::directory_iterator it(storeDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        // symlink_status does not follow links, so a link to a directory is not taken as a
-        // project.
-        if (!fs::is_directory(it->symlink_status(statError)))
-            continue;
+        // The name is judged first, because that needs no query to the file system.
         const std::string name = it->path().filename().string();
         int number = 0;
         // The whole name must parse as a number. "1000a" fails on `ptr`, and names too large for
@@ -307,6 +324,11 @@
         const auto [ptr, error] = std::from_chars(name.data(), name.data() + name.size(), number);
         if (error != std::errc() || ptr != name.data() + name.size() ||
             number < kFirstProjectNumber || number > kLastDefaultProject)
+            continue;
+        // Only entries named like a project get this far. symlink_status does not follow links,
+        // so a link to a directory is not taken as a project.
+        std::error_code statError;
+        if (!fs::is_directory(it->symlink_status(statError)))
             continue;
         projects.push_back(number);
     }
